The coordinate fuzz target judges just the word the fuzzer hands it. The rounding rule is nearest with ties to even, but a random word almost never lands exactly halfway between two neighbouring extended reals, or one unit in a late decimal place to either side. A conversion that breaks ties the wrong way, or drops the tail of a long word, could therefore pass for a long time. For accepted non-zero words of moderate magnitude, the target should also exercise those hard cases around the value read, with and without an exponent, under the same exact check.

The target takes the fuzzer's bytes as one word of at most 600 characters, calls ParseCoordinate on it once, and compares the answer with an exact big-integer reading of the same word. The oracle is strict, and it already knows the tie rule: the condition `c < 0 || (c == 0 && evenSignificand(magnitude))` accepts a word on the upper midpoint only when the value returned has the even significand.

The weakness is in the words that reach that condition. The branch with `c == 0` matters only when the decimal number equals the midpoint exactly. Near ordinary coordinates, such a number usually has dozens of significant digits, and every one of them has to be right. Mutation of bytes has little to guide it there, because a word that misses the midpoint in its fortieth digit looks the same to the fuzzer as one that misses it in the third.

Take the input "1". The present lines read 1, find it strictly between the midpoints to its two neighbours, and return. Nothing about ties is tested. The neighbour above is 1 + 2^-63, so the upper midpoint is 1 + 2^-64, which in decimal is 1.0000000000000000000542101086242752217003726400434970855712890625. A parser that rounded this word up would be wrong, because 1 has the even significand, but the input "1" cannot show it.

These words do not have to be found by luck. Once an input has been read and judged, its value and the two neighbours are known, and each midpoint is a number with a finite decimal expansion. I can therefore construct the hard words from any accepted non-zero input, so that almost every useful input also probes the rounding boundary next to it.

A list of tie words in a seed corpus would be the smaller alternative. It would fix a handful of magnitudes, and mutation would destroy the property that makes those words interesting. Deriving them from the value keeps them exact for whatever magnitude the fuzzer reaches, and it reuses `midpoint`, which the oracle already calls.

The derived words should face the same scrutiny as the input: floating-point flags, grammar, sign and nearest value. So the body of the entry function becomes `checkWord`, which takes one word and returns the magnitude read, or nothing when the word is rightly refused. The checks inside it keep their conditions and messages; only the return values differ. `LLVMFuzzerTestOneInput` keeps its signature and its 600-character limit, calls `checkWord` on the input, and then goes on to the two midpoints.

To write a midpoint as decimal text I use the identity 2^-k = 5^k * 10^-k. With a negative binary exponent the significand is multiplied by 5^k and given k decimal places; otherwise it is shifted left and is an integer. The digits are then multiplied by ten for one more decimal place, which makes room for a word just below the midpoint and a word just above it. For the upper midpoint of 1, k is 64, so the words have 65 decimal places and end in 9, 0 and 1 in turn.

This needs three small operations on `BigInt`: a decrement, a division by a small number that returns the remainder, and a conversion to decimal text built on that division. The conversion works on a copy, because the caller still has to add one to the number for the next word. A decrement of the big integer is also simpler than borrowing through a decimal string.

`checkTie` states the expected answer for each of the three words: the lower neighbour, the neighbour with the even significand, and the upper neighbour. The nearest-value check inside `checkWord` should already imply this, but the expectation reaches the same answer by a shorter route, so it also guards the exact comparison against a mistake of its own. For "1" and the neighbour above, the expected values are 1, 1 and 1 + 2^-63. For the neighbour below, 1 - 2^-64, they are 1 - 2^-64, 1 and 1, because that neighbour has an odd significand.

Each number is written in two forms, once as plain digits with a negative exponent and once with the point in place and no exponent. Coordinate words in point files are probably mostly of the second kind, and a parser may well treat the two forms differently. When a number has fewer digits than decimal places, `plainForm` puts zeros in front first; when the counts are equal the word starts with the point, which the grammar allows.

Length has to be bounded, since the expansion of a very small or very large extended real runs to thousands of digits. I derive words only when the midpoint's binary exponent lies between -500 and 1800. At -500 the plain form has 501 decimal places plus the point and a sign, or 503 characters. At 1800 the midpoint is below 2^1865, so it has at most 562 digits, or 563 with the extra place, and the exponent form comes to at most 567 characters. Both stay below the 600 characters allowed for an input, so the derived words claim nothing about lengths that an input could not already have.

The limits also settle the extremes. An input such as 1e4000 is checked as before and yields no derived words, and neither does a value among the denormals. A refused word and a zero stop before that step. The largest extended real has no finite neighbour above, so the upper midpoint is guarded by a comparison with LDBL_MAX, just as the nearest-value check guards it.

The sign is carried over from the input, because negative words should meet the same boundaries. Ties to even is symmetric about zero, so the expected magnitudes do not depend on the sign, and `checkWord` verifies the sign separately. An accepted word has at least a digit or a point, so looking at its first character is safe.

The cost is up to twelve further conversions per useful input. For ordinary coordinates the words are well under a hundred characters, so I expect the loss in speed to be acceptable for what it buys. What the target has to pin down is that each of the three positions goes to the right neighbour in both forms. ParseCoordinate promises the nearest extended real with ties to even, so a correct conversion passes every derived word.

@@ -6,13 +6,21 @@
 // extended real nearest to the decimal number (ties to even); a number that rounds beyond the
 // largest extended real is unacceptable. The rounding is checked with big integers: the
 // decimal number must lie between the midpoints to the neighbouring extended reals.
+//
+// Random words hardly ever fall on such a midpoint, so the target writes them itself: for an
+// accepted non-zero word of moderate magnitude, the midpoints on both sides of its value and
+// the numbers just below and just above each go through the same checks, with an exponent and
+// without one.
 #include "FuzzSupport.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 using namespace vorida;
@@ -97,6 +105,37 @@
     {
         MulPow5(k);
         ShiftLeft(k);
+    }
+    // Takes 1 away; the number must not be 0.
+    void Decrement()
+    {
+        for (std::uint32_t& l : limbs_)
+            if (l-- != 0)
+                break; // no borrow from the next limb
+        Trim();
+    }
+    // Divides by d and returns the remainder.
+    std::uint32_t DivSmall(std::uint32_t d)
+    {
+        std::uint64_t remainder = 0;
+        for (size_t i = limbs_.size(); i-- > 0;) {
+            const std::uint64_t t = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(t / d);
+            remainder = t % d;
+        }
+        Trim();
+        return static_cast<std::uint32_t>(remainder);
+    }
+    // The decimal digits of the number, without leading zeros ("0" for 0).
+    std::string ToDecimal() const
+    {
+        BigInt rest = *this;
+        std::string text; // least significant digit first
+        do {
+            text.push_back(static_cast<char>('0' + rest.DivSmall(10)));
+        } while (!rest.limbs_.empty());
+        std::reverse(text.begin(), text.end());
+        return text;
     }
     friend int Compare(const BigInt& a, const BigInt& b)
     {
@@ -224,14 +263,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
-{
-    if (size > 600)
-        return 0; // long enough for every form; longer words only slow the exact check
-    const std::string word(reinterpret_cast<const char*>(data), size);
-
+// Checks ParseCoordinate on one word: the flags, the grammar, the sign and the rounding. Gives
+// the magnitude of the value read; nothing when the word is rightly refused.
+std::optional<Extended> checkWord(const std::string& word)
+{
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_INEXACT);
     Extended value = 12345.0L;
@@ -245,7 +280,7 @@
     if (!grammatical) {
         Check(!accepted, "accepted a word outside the grammar");
         Check(value == 12345.0L, "a refused word changed the value");
-        return 0;
+        return std::nullopt;
     }
     // Everything from the midpoint between the largest extended real, (2^64 - 1) * 2^16320,
     // and 2^16384 on rounds to infinity: (2^65 - 1) * 2^16319.
@@ -257,7 +292,7 @@
     }();
     if (!d.Zero && compare(d, limit) >= 0) {
         Check(!accepted, "accepted a word beyond the extended range");
-        return 0;
+        return std::nullopt;
     }
     Check(accepted, "refused a word of the grammar");
     Check(std::signbit(value) == (negative && !std::isnan(value)) || value == 0.0L, "wrong sign");
@@ -265,7 +300,7 @@
     Check(std::isfinite(magnitude), "an accepted word gave no finite value");
     if (d.Zero) {
         Check(magnitude == 0.0L, "zero digits gave a non-zero value");
-        return 0;
+        return magnitude;
     }
     // The decimal number lies between the midpoints to the neighbours; on a midpoint the
     // neighbour with the even significand wins.
@@ -279,5 +314,66 @@
         const int c = compare(d, midpoint(magnitude, above));
         Check(c < 0 || (c == 0 && evenSignificand(magnitude)), "not the nearest (from above)");
     }
+    return magnitude;
+}
+
+// digits * 10^-places written without an exponent, with zeros in front when the digits are
+// fewer than the places.
+std::string plainForm(std::string digits, size_t places)
+{
+    if (digits.size() < places)
+        digits.insert(0, places - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// Checks the words around the midpoint of two neighbouring non-negative extended reals: just
+// below it the lower one is the nearest, on it the one with the even significand wins, just
+// above it the upper one is the nearest.
+void checkTie(const std::string& sign, Extended lower, Extended upper)
+{
+    const Binary middle = midpoint(lower, upper);
+    // Within these limits every word stays below the 600 characters an input may have.
+    if (middle.Exponent2 < -500 || middle.Exponent2 > 1800)
+        return;
+    // The midpoint is digits * 10^-places: 2^-k = 5^k * 10^-k.
+    BigInt digits = middle.Significand;
+    long places = 0;
+    if (middle.Exponent2 >= 0) {
+        digits.ShiftLeft(middle.Exponent2);
+    } else {
+        places = -middle.Exponent2;
+        digits.MulPow5(places);
+    }
+    // One more decimal place makes room for the numbers just below and just above.
+    digits.MulSmall(10);
+    ++places;
+    digits.Decrement();
+    const Extended even = evenSignificand(lower) ? lower : upper;
+    for (const Extended expected : { lower, even, upper }) {
+        const std::string text = digits.ToDecimal();
+        Check(checkWord(sign + text + "E-" + std::to_string(places)) == expected,
+            "wrong neighbour around a midpoint (with an exponent)");
+        Check(checkWord(sign + plainForm(text, static_cast<size_t>(places))) == expected,
+            "wrong neighbour around a midpoint (without an exponent)");
+        digits.AddSmall(1);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (size > 600)
+        return 0; // long enough for every form; longer words only slow the exact check
+    const std::string word(reinterpret_cast<const char*>(data), size);
+
+    const std::optional<Extended> magnitude = checkWord(word);
+    if (!magnitude || *magnitude == 0.0L)
+        return 0; // refused, or a zero: no midpoints to try
+    const std::string sign = word.front() == '-' ? "-" : "";
+    checkTie(sign, std::nextafter(*magnitude, 0.0L), *magnitude);
+    if (*magnitude < LDBL_MAX)
+        checkTie(sign, *magnitude, std::nextafter(*magnitude, static_cast<Extended>(INFINITY)));
     return 0;
 }
